A running task whose time left arrives from the NAS as h:mm:ss is shown with its end cut off when the text is longer than the record's field. "1234:05:06" ends up as "1234:05:0", which looks like a time but is a wrong one. The time left computed by the parser already avoids this. Please give an h:mm:ss text that is too long a form that fits and can still be read, in days and hours where the clock form has no room, and the infinity sign if even that is too long. Other texts, and computed times, should stay as they are.

The run line reader puts field 7 into szTimeLeft with a plain Store, exactly as it does with the seed/peer text before it and the share rate after it. The difference is the room: szTimeLeft is an array of 10 UTF-16 units, and one of them is the terminator, so 9 remain for text. A time of up to 999 hours in h:mm:ss form takes at most 9 units and fits. From 1000 hours on, the text is 10 units or longer and loses its end.

Most cut fields are harmless, because a shortened name is still recognisable. A shortened time is not. "1234:05:06" is stored today as "1234:05:0", and nothing tells the user that a digit is missing. "300010:00:00" becomes "300010:00", which looks like a complete text of another kind. ComputeTimeLeft already states the principle in its own comment: a time shown cut reads as a wrong time. It stores the infinity sign when its result does not fit, but the time that the NAS sends gets no such care.

The simplest remedy is to do the same for the sent text and store kInfinity whenever it is too long. I don't want that as the first answer. A sent time of 1234 hours is a finite estimate, and the infinity sign throws it away although a shorter form exists. In days and hours it is "51d 10h", which takes 7 units and loses only minutes and seconds that hardly matter at that distance. The infinity sign remains as the last resort, for values where even days and hours need more than 9 units.

Dropping the seconds is another option, but "1234:05" could be read as minutes and seconds, so it replaces one misleading text with another. Widening szTimeLeft is out of the question here: the record has a fixed layout with a size assertion and is shared by the server program and the clients.

The conversion applies only to a text that does not fit and that is strictly h:mm:ss: any number of hour digits, a colon, two digits below 60, a colon, two digits below 60. ReadClock checks the colons from the end of the text, so the hour part can have any length. A text that fits is passed on unchanged. A long text of any other shape, such as words or a clock with something before or after it, is handed to Store with its first 10 units, which is as much as can matter to a field of that size. I don't want to guess at the meaning of such texts.

The reply comes from the network, so the hour part can be absurdly long. ReadDigits therefore limits its value to 1000000000000 after every digit. Multiplying that by 10 and adding 9, or turning that many hours into seconds, stays far inside a long long. A value at the limit gives far too many day digits for the field, so it ends as the infinity sign and never as a number that has wrapped round.

Leading zeros are a small special case. "00001:02:03" is too long as sent, yet it means one hour. If I went straight to days, it would become "0d 1h", so SentTimeLeft first tries the clock form again and gets " 1:02:03", with the same space before a one-digit hour that computed times have. Only when that form does not fit does it move on to days and hours.

That makes two users of the same clock format, so I move the snprintf call out of ComputeTimeLeft into ClockText and let both call it. For computed times the outcome stays the same: 6000 seconds still give " 1:40:00", and a text of 10 units or more still gives the infinity sign. The separate test for a negative snprintf result goes away, because the format prints three integers into a buffer of 64 chars, which is ample for a total below 1e15 seconds as well as for the limited sent hours. I deliberately leave computed times without the days form, since the header documents the infinity sign for a computed result that does not fit.

With the new lines, "1234:05:06" is stored as "51d 10h", because 1234 hours are 51 days and 10 hours. "300010:00:00" is 12500 days and 10 hours; "12500d 10h" needs 10 units, one too many, so the field gets the infinity sign. "999:59:59" has 9 units and is stored as sent.

A test should pin those three inputs through ParseRunLine with at least 8 fields, together with "00001:02:03" and a very long run of hour digits. It should also hold a long text that is no clock, and one like "1234:75:00" whose minutes are out of range, to show that both are still cut as before. For ComputeTimeLeft, one ordinary value and one of 1000 hours or more are enough to show that the shared formatter changes nothing there.

@@ -5,13 +5,14 @@
  * running and paused lists, the count comes from the generation fixed at construction. Records
  * stop at m_recordLimit, and lines past it are only counted. Sizes, rates and totals pass through
  * text rules, and running tasks of V00 and V05 get a time left computed from size, progress and
- * rate.
+ * rate. A time left that the NAS sends as h:mm:ss but too long for its field is rewritten to fit.
  */
 #include "TrevloServer/Node/DLListParser.h"
 
 #include "TrevloServer/Transport/UrlCodec.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -79,6 +80,61 @@
     for (; *text; ++text)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
     return out;
+}
+
+// Seconds as " h:mm:ss". Hours are not wrapped into days, so a long wait gives many hour digits.
+// %2lld pads a one-digit hour with a space.
+std::u16string ClockText(long long total)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%2lld:%02lld:%02lld", total / 3600, (total / 60) % 60,
+                  total % 60);
+    return Ascii(text);
+}
+
+// Reads a text made of digits alone; false for any other, the empty one included. The value stops
+// at kMost, so that no number of digits overflows it.
+bool ReadDigits(std::u16string_view text, long long& value)
+{
+    constexpr long long kMost = 1000000000000;
+    value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = std::min(value * 10 + (c - u'0'), kMost);
+    }
+    return !text.empty();
+}
+
+// Reads exactly h:mm:ss, with any number of hour digits, into seconds.
+bool ReadClock(std::u16string_view text, long long& total)
+{
+    const size_t n = text.size();
+    if (n < 7 || text[n - 6] != u':' || text[n - 3] != u':')
+        return false;
+    long long hours = 0, minutes = 0, seconds = 0;
+    if (!ReadDigits(text.substr(0, n - 6), hours) || !ReadDigits(text.substr(n - 5, 2), minutes) ||
+        !ReadDigits(text.substr(n - 2), seconds) || minutes >= 60 || seconds >= 60)
+        return false;
+    total = hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
+
+// The time left as the NAS sent it, for a field of `units` units. A clock time that would be cut
+// is given in days and hours instead, or as the infinity sign when even that does not fit.
+std::u16string SentTimeLeft(std::u16string_view text, size_t units)
+{
+    long long total = 0;
+    if (text.size() < units || !ReadClock(text, total))
+        return std::u16string(text.substr(0, units));
+    // Leading zeros alone can make a short time too long.
+    const std::u16string clock = ClockText(total);
+    if (clock.size() < units)
+        return clock;
+    char days[64];
+    std::snprintf(days, sizeof(days), "%lldd %lldh", total / 86400, (total / 3600) % 24);
+    const std::u16string out = Ascii(days);
+    return out.size() < units ? out : std::u16string(1, DLListParser::kInfinity);
 }
 
 // Reads `count` quoted fields, handing each to take(index, text). False when a quote is missing.
@@ -262,7 +318,7 @@
         case 4: Store(r.szDownloadRate, RateRule(text)); break;
         case 5: Store(r.szUploadRate, RateRule(text)); break;
         case 6: Store(r.szSeedPeer, text); break;
-        case 7: Store(r.szTimeLeft, text); break;
+        case 7: Store(r.szTimeLeft, SentTimeLeft(text, std::size(r.szTimeLeft))); break;
         case 8: Store(r.szShareRate, text); break;
         case 9: Store(r.szDht, text); break;
         default: break;
@@ -447,16 +503,11 @@
     }
     // seconds is below 1e15 here, so the conversion fits a long long; the fraction of a second is
     // dropped.
-    const long long total = static_cast<long long>(seconds);
-    char text[64];
-    // Hours are not wrapped into days, so a long wait gives many hour digits. %2lld pads a
-    // one-digit hour with a space.
-    const int n = std::snprintf(text, sizeof(text), "%2lld:%02lld:%02lld", total / 3600,
-                                (total / 60) % 60, total % 60);
+    const std::u16string clock = ClockText(static_cast<long long>(seconds));
     // A time that does not fit the field would be shown cut, which reads as a wrong time.
-    if (n < 0 || static_cast<size_t>(n) >= std::size(record.szTimeLeft)) {
+    if (clock.size() >= std::size(record.szTimeLeft)) {
         Store(record.szTimeLeft, infinity);
         return;
     }
-    Store(record.szTimeLeft, Ascii(text));
-}
+    Store(record.szTimeLeft, clock);
+}
